The setup tests check the wait for the setup window and the verdict in the launcher key separately. A verdict is only ever left just before the window closes, so no case covers a setup program that first reports success and then takes it back. The wait is timed only for a window that opens after 10 seconds or not at all, and only when the setup succeeds. Please cover verdicts that change, windows that open at once, late in the minute or after it, and the length of the wait after an unsuccessful setup, so that a launch on an outdated verdict is caught.

The tests look at two things: how long the launcher waits after the setup process ends, and which value of InstallSuccessful makes it launch the service. Each has its own table. What is weakly covered is how the two interact: which verdict counts when there is more than one, and whether the wait depends on the verdict at all.

In the verdict test, leaveVerdict runs once, inside the event scheduled 4000 ms after the window opens, immediately before CloseForeignWindow. Until then the setup program has written nothing. The row named "1" already rules out a launcher that reads the key only when the process ends, because that launcher would find no success there. The table does not rule out a launcher that accepts a "1" seen at any moment, since no row lets a "1" appear and then vanish.

That case matters because the expected behaviour is a decision on the final state. A setup process can end with success recorded, while its window goes on to do work that fails. If the launcher kept the early "1", it would start a service that is not properly installed.

So each row gets an optional earlier verdict, written as the setup process ends. It defaults to std::nullopt, so the six present rows keep their text and still write nothing early. The new rows use three of the five values of the table.

Take the row with an earlier "1" and a final "0", both with their terminator. If the present lines were given only the final value, the key would receive "0" at 4000 ms and the launcher would have nothing misleading to see. With the new lines the key holds "1" from the end of the process for the whole 4000 ms, then "0" when the window closes, and the expectation is zero executions. A launcher that remembered the first value would execute once and fail the row.

The other new rows complete the picture. A "1" followed by an empty value and a "1" followed by removal must also not launch, because those final states already count as failure in the table. A "0" followed by "1" must launch, and so must "1" followed by "1". The last one makes sure that an early success does no harm when it is confirmed.

I considered a second test with its own scripted setup program for the early verdict. It would repeat the whole foreign-window script for a single extra write. Giving leaveVerdict a parameter that says which moment it is called for keeps one script and one table, and the branches for a present and a removed verdict stay as they are. The early call sits at the end of onExit, after the close has been scheduled. That scheduling only queues the close 4000 ms ahead, so the early value is always written first.

The verdict rows should also show that the launcher really stayed until the window went. An early "1" could tempt an implementation to launch at once, and the execution count alone would not reveal it when the final verdict is "1" too. So each row also checks that the launcher ends no earlier than 4000 ms after the process ended.

For that check I need the launcher's end in rows that launch nothing. TimesOf reads endedAt of dialog 102 only when the shell has an execution, and otherwise leaves launched at 0. I add launcherEnded, which is filled in either way, and derive launched from it. The waiting test still gets 0 from launched when nothing was launched, so its ASSERT_NE keeps its meaning. TimesOf now expects the dialog to exist in a failed run as well, which should hold because the launcher shows it during the wait whatever the verdict turns out to be.

The waiting table has two rows: a window opening after 10 s and staying 5 minutes, and no window at all. A launcher that always waited at least a minute would pass both, since 310000 ms is longer than a minute and the second row expects about a minute anyway. A window that opens as the process ends and closes after 10 s exposes that: the launch must come between 10000 and 10400 ms.

The second new row there opens the window after 50 s and keeps it for a minute, so the launch is due between 110000 and 110400 ms. It catches a launcher that stops looking for the window early and merely sits out the rest of the minute. Such a launcher would launch at about 60 s, well below the lower bound. I keep the 400 ms allowance of the present rows, and whole tens of seconds, so the new rows probably meet the launcher's polling at the same phase as the present one.

The unsuccessful setup gets its own test, because the waiting test asserts that a launch took place. It uses SetupRun with succeeds set to false, which the support code describes as the switch for writing the success value. It repeats the two established timings and adds a window that opens after 70 s. By then the launcher should have given up, so the bounds are 60200 to 60600 ms, as for no window. I use the failing setup for the late window because I have not confirmed when InstallSetupProgram writes its success value. With succeeds left true, a verdict written only when the window closes would change the outcome.

Two details need care. The run time passed to TimesOf in the verdict test is 3000, and it has to equal the scripted process's run time, otherwise processEnded is wrong; a short comment says what the two numbers refer to. The file also starts naming std::optional itself, so it should include the optional header directly instead of relying on the support headers.

All of this stays within the tests, and no present expectation is loosened. The wait bounds, the execution count and the ZORT check remain, and the new rows pass through the same assertions. What the cases pin down together is that the final verdict decides, that the window alone sets the length of the wait within the minute, and that failure neither shortens nor lengthens that wait.

@@ -2,6 +2,7 @@
 // for its window to come and go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/online_pc.h"
@@ -10,10 +11,11 @@
 
 using testpc::OnlinePc;
 
-// When the setup process ended, and when the launcher ended after the launch
-// that follows a successful setup.
+// When the setup process ended, when the launcher ended, and when it ended
+// after the launch that follows a successful setup (0 without a launch).
 struct SetupTimes {
   DWORD processEnded = 0;
+  DWORD launcherEnded = 0;
   DWORD launched = 0;
 };
 
@@ -21,7 +23,8 @@
   SetupTimes times;
   const auto setup = home.StartsOf("Setup.exe");
   if (!setup.empty()) times.processEnded = setup[0].startedAt + setupRunTimeMs;
-  if (!home.pc.shell().Executions().empty()) times.launched = home.Dialogs(102).at(0).endedAt;
+  times.launcherEnded = home.Dialogs(102).at(0).endedAt;
+  if (!home.pc.shell().Executions().empty()) times.launched = times.launcherEnded;
   return times;
 }
 
@@ -35,6 +38,8 @@
     DWORD waitsAtMost;
   } cases[] = {
       {"opens after 10 s, closes 5 min later", true, 10000, 5 * 60 * 1000, 310000, 310400},
+      {"opens at once, closes 10 s later", true, 0, 10000, 10000, 10400},
+      {"opens after 50 s, closes a minute later", true, 50000, 60000, 110000, 110400},
       {"never opens: about a minute", false, 0, 0, 60200, 60600},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,7 @@
     bool present;
     std::string verdict;
     bool launched;
+    std::optional<std::string> earlier = std::nullopt;  // a first verdict, left as the setup process ends
   } cases[] = {
       {"1", true, std::string("1", 2), true},
       {"1 without terminator", true, "1", true},
@@ -70,14 +76,23 @@
       {"empty", true, std::string(1, '\0'), false},
       {"longer than one character", true, std::string("11", 3), false},
       {"removed", false, "", false},
+      {"1 at first, then 0", true, std::string("0", 2), false, std::string("1", 2)},
+      {"1 at first, then empty", true, std::string(1, '\0'), false, std::string("1", 2)},
+      {"1 at first, then removed", false, "", false, std::string("1", 2)},
+      {"0 at first, then 1", true, std::string("1", 2), true, std::string("0", 2)},
+      {"1 at first, then 1 again", true, std::string("1", 2), true, std::string("1", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OnlinePc home;
     home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
-    // The setup program leaves its verdict while its window is up.
-    const auto leaveVerdict = [&home, c] {
-      if (c.present) {
+    // The setup program leaves its verdict while its window is up; in some
+    // cases it has left an earlier one as its process ended.
+    enum class Moment { kProcessEnd, kWindowUp };
+    const auto leaveVerdict = [&home, c](Moment moment) {
+      if (moment == Moment::kProcessEnd) {
+        if (c.earlier) home.SetLauncherValue("InstallSuccessful", *c.earlier);
+      } else if (c.present) {
         home.SetLauncherValue("InstallSuccessful", c.verdict);
       } else {
         home.pc.registry().DeleteValue(HKEY_LOCAL_MACHINE, testpc::kLauncherKey, "InstallSuccessful");
@@ -89,9 +104,10 @@
       started.onExit = [&home, leaveVerdict] {
         const HWND window = home.pc.desktop().OpenForeignWindow(testpc::kSetupWindowTitle, "PlaxiumSetupFrame");
         home.pc.clock().Schedule(4000, [&home, leaveVerdict, window] {
-          leaveVerdict();
+          leaveVerdict(Moment::kWindowUp);
           home.pc.desktop().CloseForeignWindow(window);
         });
+        leaveVerdict(Moment::kProcessEnd);
       };
       return started;
     });
@@ -100,6 +116,48 @@
 
     EXPECT_EQ(home.pc.shell().Executions().size(), c.launched ? 1u : 0u);
     EXPECT_EQ(home.LauncherValue("ZORT"), std::string(1, '\0'));
+    // The process runs for 3000 ms and its window is up for 4000 ms after it;
+    // no verdict ends the wait before the window is gone.
+    const SetupTimes times = TimesOf(home, 3000);
+    EXPECT_GE(times.launcherEnded, times.processEnded + 4000);
+  }
+}
+
+// A setup program that does not report success is waited for just as long,
+// and nothing is launched. A window that opens after the minute is too late
+// to be waited for.
+TEST(ProductSetup, WithoutSuccessTheWaitIsTheSameAndNothingIsLaunched) {
+  const struct {
+    const char* name;
+    bool opensWindow;
+    DWORD windowAfterMs;
+    DWORD windowForMs;
+    DWORD waitsAtLeast;  // from the end of the setup process to the launcher's end
+    DWORD waitsAtMost;
+  } cases[] = {
+      {"opens after 10 s, closes 5 min later", true, 10000, 5 * 60 * 1000, 310000, 310400},
+      {"never opens: about a minute", false, 0, 0, 60200, 60600},
+      {"opens after 70 s: about a minute", true, 70000, 60000, 60200, 60600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlinePc home;
+    testpc::SetupRun run;
+    run.opensWindow = c.opensWindow;
+    run.windowAfterMs = c.windowAfterMs;
+    run.windowForMs = c.windowForMs;
+    run.succeeds = false;
+    home.InstallSetupProgram(run);
+    home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
+
+    home.RunLauncher();
+
+    ASSERT_EQ(home.StartsOf("Setup.exe").size(), 1u);
+    const SetupTimes times = TimesOf(home, run.runTimeMs);
+    const DWORD waited = times.launcherEnded - times.processEnded;
+    EXPECT_GE(waited, c.waitsAtLeast);
+    EXPECT_LE(waited, c.waitsAtMost);
+    EXPECT_TRUE(home.pc.shell().Executions().empty());
   }
 }
 
